The sync run tests pin down Mirror well, but the result of an update to Destination, to Source or to both sides is never compared. A two-way run's deletions, older versions and conflicts are not followed into the trees either, nor is a file that changes between the plan and its run. The Mirror test would also accept a run that altered Source. Please cover these outcomes by comparing both trees with what they held before the run, times included. These are the paths where a wrong step silently loses a user's file.

The strongest check in the Mirror test is that `entries(d.path())` equals `entries(s.path())` once `run(p)` returns. Both maps are read after the run, so the check says that the two trees agree. It does not say which of them moved. For a mode that promises to turn Destination into Source, that is half of the promise.

The file a/same shows the gap. It differs only in its time, and the run must set Destination's copy to Source's time. Suppose a faulty run set Source's a/same to Destination's time instead. The two maps would still be equal, and the second plan would still report nothing to do, so the present lines pass. If I read Source's map before the run and compare both trees with it, the same fault fails twice, because neither side then holds the time that Source had.

The same idea carries the rest of the work. The expected state has to be computed from what the trees held beforehand, not from the other tree afterwards. The update modes need this even more than Mirror does, because after an update to one side the two trees are meant to differ, and comparing them with each other says nothing useful.

For the update modes I use four files. Two of them, newer_s and only_s, should travel from Source. The other two, newer_d and only_d, should travel from Destination. The expected map of each side starts as its own map from before the run, and it takes over the other side's records only for the names that the mode carries there. Since a record holds contents and time together, a copy that arrives with the wrong time fails as clearly as one that never arrives.

With concrete values, newer_s is "newer" at `later` in Source and "old" at `early` in Destination. After `SyncMode::UpdateDestination`, Destination must hold "newer" with Source's time, while newer_d in Source must still be "old" at `early`. After `SyncMode::UpdateSource` it is the other way round: newer_s in Destination stays "old", and newer_d in Source becomes "newer". `SyncMode::UpdateBoth` does both, and only_s and only_d then exist on both sides. I also expect two entries for a one-way mode and four for both, so that a plan that quietly drops a row cannot pass by having fewer outcomes.

The top folder needs some care. `entries` records it under an empty key with its own modification time, and that time moves whenever a file is created in it or removed from it. In the update modes I cannot say beforehand what that time will be, and the tests are about files anyway. A small helper, `below`, therefore returns the same map without that key. The Mirror test keeps using `entries`, because there the folder times are part of the promise.

The next gap is time passing between the plan and the run. The contract of `runSyncPlan` is that an entry whose file on either side is no longer what the plan saw, in size, time, kind or presence, is left alone and reported as `SyncOutcome::Changed`. A user can leave a plan open for minutes while an editor saves a file, so this is an ordinary situation, and the cost of getting it wrong is an overwritten file.

I cover it with one entry, f, and change it in five ways after the plan is made. Source's file is rewritten or removed, Destination's file gets another time or is removed, or a file appears in Destination where the plan saw none. The case with another time matters because the contents stay "old" and only the time goes from `early` to sixty seconds after it. A check that looked at the length alone would let the replacement through, and the test would then find "newer" where "old" should still be.

I keep each of these cases to a single entry on purpose. A second file would show that the rest of the run goes on, but how the run proceeds after it has told the user about a problem probably depends on how the scripted host answers. That is a separate question, and mixing it in would make a failure harder to read. For the same reason I do not assert the messages here. The outcome and the two trees are what protect the user's data.

Two-way mode differs in kind because it decides by what the last synchronisation left the same. So the test first runs a plan over two identical trees, which should save that state, and then changes them. The file gone is removed from the first tree, older is rewritten in the second tree with the earlier time, both is rewritten on each side with different contents, and still is not touched.

The older file is the telling one. Both trees start with it at `later`, and the second tree then holds "restored" at `early`. A rule that goes by time would send the first tree's "first" back over it. Two-way has to carry "restored" to the first tree, since that is the only side that changed. In the same run gone must vanish from the second tree, and both must give `SyncOutcome::NotActed` while keeping its two versions. I expect the outcomes in name order, both, gone, older, which follows the order in which a plan lists its rows.

The filter test already establishes that a two-way plan answers with `SyncAction::Conflict` when the folder holds something that the filters hide. It stops at the plan, however, and a conflict is only worth something if the run respects it. I therefore also run that plan, expect `SyncOutcome::NotActed`, and check that dir/shown.txt is still in the second tree. For the pattern case, for example, the present lines prove that the planner refuses to decide, and the new ones also prove that nothing is deleted afterwards.

I considered one large table that drives every mode through shared expectations. It would be shorter, but two-way needs an earlier run and the stale files need a step between plan and run, so the table would fill up with switches. Separate tests with small tables keep each promise readable, and a label per case tells which one failed. They all go through `plan` and `run`, so they exercise the same path from encoded folders to finished trees as the Mirror test.

Nothing in the program has to change for this, and no existing check is loosened. Mirror still has to make Destination equal to Source, only now to Source as it was before the run. The comment at the top of the file describes what the tests do to the trees, so it gains a sentence about the files that change after the plan and about the comparison with earlier contents. A future change to the runner that writes to the wrong side, ignores a late change or settles a conflict by itself should then fail in a test whose name says what was broken.

@@ -5,6 +5,8 @@
  * nanosecond modification time, so equal maps mean Destination matches Source exactly. One test
  * hooks PlanWalker's beforeReachForTests to swap a Destination folder for a symlink or a foreign
  * folder mid-run. It then checks that the run changes nothing beyond the tree it was given.
+ * Others change files between the plan and its run, or run the modes that write to Source too,
+ * and compare both trees with what they held before.
  */
 #include "fileops/plan_walk.h"
 #include "fileops/sync_run.h"
@@ -86,6 +88,13 @@
                                   : QStringLiteral("special")) +
                     QStringLiteral(" @%1.%2").arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
     }
+    return all;
+}
+
+// The entries below the top, without the top itself, whose time moves as files come and go in it.
+std::map<QString, QString> below(const QString& top) {
+    std::map<QString, QString> all = entries(top);
+    all.erase(QString());
     return all;
 }
 
@@ -153,6 +162,42 @@
     }
 }
 
+TEST(SyncRun, AFileChangedSinceThePlanIsLeftAsItIsNow) {
+    // The plan copies Source's f to Destination, over an older f there when paired; one side's f
+    // then changes before the run.
+    struct Case {
+        const char* what;
+        bool paired;
+        std::function<void(TempTree& s, TempTree& d)> change;
+    };
+    const QString f = QStringLiteral("f");
+    const Case cases[] = {
+        {"Source rewritten", true,
+         [&f](TempTree& s, TempTree&) { s.write(f, "rewritten", later.addSecs(60)); }},
+        {"Source gone", true,
+         [&f](TempTree& s, TempTree&) { EXPECT_TRUE(QFile::remove(s.filePath(f))); }},
+        {"Destination at another time", true,
+         [&f](TempTree&, TempTree& d) { d.write(f, "old", early.addSecs(60)); }},
+        {"Destination gone", true,
+         [&f](TempTree&, TempTree& d) { EXPECT_TRUE(QFile::remove(d.filePath(f))); }},
+        {"Destination's name taken", false,
+         [&f](TempTree&, TempTree& d) { d.write(f, "theirs", early); }},
+    };
+    for (const Case& c : cases) {
+        TempTree s, d;
+        s.write(f, "newer", later);
+        if (c.paired)
+            d.write(f, "old", early);
+        const SyncPlan p = plan(s, d, SyncMode::UpdateDestination);
+        ASSERT_EQ(p.entries.size(), 1u) << c.what;
+        c.change(s, d);
+        const auto source = below(s.path()), destination = below(d.path());
+        EXPECT_EQ(run(p), std::vector{SyncOutcome::Changed}) << c.what;
+        EXPECT_EQ(below(s.path()), source) << c.what;
+        EXPECT_EQ(below(d.path()), destination) << c.what;
+    }
+}
+
 TEST(SyncRun, MirrorCopiesLinksAsLinksAndConvergesWithoutWritingThroughOne) {
     TempTree s, d, outside;
     outside.write(QStringLiteral("target"), "theirs", early);
@@ -184,6 +229,68 @@
     EXPECT_EQ(entries(outside.path()), target);
     // A second plan over the result finds nothing, which shows the run converged.
     EXPECT_EQ(syncSummary(plan(s, d, SyncMode::Mirror, true)), QStringLiteral("nothing to do"));
+}
+
+TEST(SyncRun, EachUpdateModeCopiesWhatIsNewerOrAloneItsWayAndDeletesNothing) {
+    struct Case {
+        const char* what;
+        SyncMode mode;
+        bool toDestination, toSource;
+    };
+    const Case cases[] = {
+        {"update Destination", SyncMode::UpdateDestination, true, false},
+        {"update Source", SyncMode::UpdateSource, false, true},
+        {"update both", SyncMode::UpdateBoth, true, true},
+    };
+    const QStringList fromSource{QStringLiteral("newer_s"), QStringLiteral("only_s")};
+    const QStringList fromDestination{QStringLiteral("newer_d"), QStringLiteral("only_d")};
+    for (const Case& c : cases) {
+        TempTree s, d;
+        s.write(fromSource[0], "newer", later);
+        d.write(fromSource[0], "old", early);
+        s.write(fromSource[1], "alone in s", early);
+        s.write(fromDestination[0], "old", early);
+        d.write(fromDestination[0], "newer", later);
+        d.write(fromDestination[1], "alone in d", early);
+        const auto source = below(s.path()), destination = below(d.path());
+        // Each side keeps what it had but for the files the mode carries to it.
+        auto wantedSource = source, wantedDestination = destination;
+        for (const QString& name : fromSource)
+            if (c.toDestination)
+                wantedDestination[name] = source.at(name);
+        for (const QString& name : fromDestination)
+            if (c.toSource)
+                wantedSource[name] = destination.at(name);
+        const SyncPlan p = plan(s, d, c.mode);
+        EXPECT_EQ(p.entries.size(), c.toDestination && c.toSource ? 4u : 2u) << c.what;
+        EXPECT_EQ(run(p), std::vector<SyncOutcome>(p.entries.size(), SyncOutcome::Done)) << c.what;
+        EXPECT_EQ(below(s.path()), wantedSource) << c.what;
+        EXPECT_EQ(below(d.path()), wantedDestination) << c.what;
+    }
+}
+
+TEST(SyncRun, ATwoWayRunCarriesDeletionsAndOlderVersionsAcrossAndLeavesConflicts) {
+    const QString both = QStringLiteral("both"), gone = QStringLiteral("gone"),
+                  older = QStringLiteral("older"), still = QStringLiteral("still");
+    TempTree a, b;
+    for (TempTree* t : {&a, &b})
+        for (const QString& name : {both, gone, older, still})
+            t->write(name, "first", later);
+    // Records the state that the next plan goes by.
+    run(plan(a, b, SyncMode::TwoWay));
+    ASSERT_TRUE(QFile::remove(a.filePath(gone)));
+    b.write(older, "restored", early); // changed on one side only: its older time does not matter
+    a.write(both, "changed in a", later.addSecs(60));
+    b.write(both, "in b too", later.addSecs(120));
+    auto wantedA = below(a.path()), wantedB = below(b.path());
+    wantedA[older] = wantedB.at(older);
+    wantedB.erase(gone);
+    // In the order of the names: both, gone, older.
+    const std::vector<SyncOutcome> wanted = {SyncOutcome::NotActed, SyncOutcome::Done,
+                                             SyncOutcome::Done};
+    EXPECT_EQ(run(plan(a, b, SyncMode::TwoWay)), wanted);
+    EXPECT_EQ(below(a.path()), wantedA);
+    EXPECT_EQ(below(b.path()), wantedB);
 }
 
 TEST(SyncRun, MirrorMakesDestinationExactlySourceTimesIncluded) {
@@ -205,8 +312,10 @@
     const SyncPlan p = plan(s, d, SyncMode::Mirror, true);
     // a/same differs only in time, and since the final comparison includes times, the run must
     // still set it.
+    const auto source = entries(s.path());
     EXPECT_EQ(run(p), std::vector<SyncOutcome>(p.entries.size(), SyncOutcome::Done));
-    EXPECT_EQ(entries(d.path()), entries(s.path()));
+    EXPECT_EQ(entries(d.path()), source);
+    EXPECT_EQ(entries(s.path()), source) << "Source is only read";
     EXPECT_EQ(syncSummary(plan(s, d, SyncMode::Mirror, true)), QStringLiteral("nothing to do"));
 }
 
@@ -256,6 +365,9 @@
         // Source's dir is gone but b's dir holds something the filters hide. In every case, the
         // empty folder included, the planner gives a conflict instead of deleting it.
         EXPECT_EQ(twoWay.entries[0].action, SyncAction::Conflict) << c.what;
+        // The run leaves the conflict to the user, so the file the filters show stays too.
+        EXPECT_EQ(run(twoWay), std::vector{SyncOutcome::NotActed}) << c.what;
+        EXPECT_TRUE(QFileInfo::exists(b.filePath(QStringLiteral("dir/shown.txt")))) << c.what;
     }
 }
 
